A tabbed property sheet whose header gives its caption as a string resource id opens with that caption missing, because the id is treated as if no caption were given. Page titles given the same way already work. The sheet should show the string from the header's own module, also as the name within a "Properties" title, so that callers with localised captions get a properly named window.

In PropertySheetW, caption takes header->pszCaption only when the pointer is set, IS_INTRESOURCE is false for it and the sheet is not a wizard. In every other case it becomes u"". That check rightly stops a small integer in a pointer from being read as text, but it also throws the id away. PageTitle makes the same distinction and handles it properly: a pszTitle that is an id goes through LoadStringW with the page's hInstance. The header record has its own hInstance beside pszCaption, so everything needed to resolve the caption is already at hand.

Take a tabbed sheet with pszCaption set to MAKEINTRESOURCEW(101), where string 101 of the header's module is "Colour". Under the present lines caption is empty, and with PSH_PROPTITLE the call becomes PropertiesTitle(u""), which has no name to put in the title. With the new lines caption is "Colour", and PropertiesTitle receives "Colour", which in English gives "Colour Properties". A caption passed as the text u"Colour" gives the same string before and after, because text is still returned as it stands.

I could add a second LoadStringW call next to the caption, but the buffer size, the truncation and the handling of a failed load would then exist twice and could drift apart. Instead I move the part of PageTitle that turns a title into text into a small helper, TitleText, which takes the instance and the title. PageTitle calls it with p->hInstance and p->pszTitle, and PropertySheetW calls it with header->hInstance and header->pszCaption. The instance has to be a parameter, because a page may come from a different module than the sheet that holds it, and an id means something only within its own module.

IS_INTRESOURCE is also true for a null pointer, so the helper would treat null as string id 0. Both callers therefore keep their null check in front of the call, and the helper's comment states that requirement. An id that the module does not have leaves the zeroed buffer untouched, so caption is empty, just as it is today, and the sheet still opens. A resource longer than 255 characters is cut off, as page titles already are. Wizards keep an empty caption here, since their pages' labels take the title bar in turn, and the test on sheet->wizard stays for that reason.

A test should open a tabbed sheet with a caption id that exists in the header's module and check the frame's title, once without PSH_PROPTITLE and once with it. An unknown id should still give a sheet without a caption, and a page title given by id should still reach its tab, since that path now runs through the helper. PSM_SETTITLEW also takes a title while the sheet is open. Whether it should accept ids as well still has to be checked, and I leave it out because this change concerns the caption in the header.

@@ -99,17 +99,21 @@
     return LoadDialogTemplate(p->hInstance, p->pszTemplate);
 }
 
+// A title as a page or a header gives it: text, or the id of a string resource in `instance`.
+// `title` must not be null, which would pass for the id 0.
+std::u16string TitleText(HINSTANCE instance, LPCWSTR title) {
+    if (!IS_INTRESOURCE(title)) return title;
+    // A resource's text beyond 255 characters is cut off, and the zeroed buffer makes a failed
+    // load an empty title.
+    WCHAR buffer[256] = {};
+    LoadStringW(instance, LOWORD(title), buffer, 256);
+    return buffer;
+}
+
 // A page's label: its PSP_USETITLE title, else its template's caption.
 std::u16string PageTitle(PageHandle* handle) {
     PROPSHEETPAGEW* p = handle->page();
-    if ((p->dwFlags & PSP_USETITLE) && p->pszTitle) {
-        if (!IS_INTRESOURCE(p->pszTitle)) return p->pszTitle;
-        // A title given as a string resource id. Text beyond 255 characters is cut off, and the
-        // zeroed buffer makes a failed load an empty title.
-        WCHAR buffer[256] = {};
-        LoadStringW(p->hInstance, LOWORD(p->pszTitle), buffer, 256);
-        return buffer;
-    }
+    if ((p->dwFlags & PSP_USETITLE) && p->pszTitle) return TitleText(p->hInstance, p->pszTitle);
     auto t = PageTemplate(handle);
     return t ? t->title : u"";
 }
@@ -537,10 +541,11 @@
     int height = buttonsY + kButtonHeight + kMargin;
 
     // A wizard has no caption of its own: its pages' labels take the title bar in turn.
-    std::u16string caption =
-        header->pszCaption && !IS_INTRESOURCE(header->pszCaption) && !sheet->wizard
-            ? header->pszCaption
-            : u"";
+    // A sheet's caption may be a string resource id, which belongs to the header's module and not
+    // to that of any page.
+    std::u16string caption;
+    if (header->pszCaption && !sheet->wizard)
+        caption = TitleText(header->hInstance, header->pszCaption);
     if ((header->dwFlags & PSH_PROPTITLE) && !sheet->wizard) caption = PropertiesTitle(caption);
     DialogTemplate frameTemplate;
     frameTemplate.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
